Many current Segoe MDL2 code points for everyday icons have no counterpart in our icon font: edit, add, copy, cut, paste, undo, help, download, play, home and calendar are examples. A glyph stored with one of these codes is passed on unchanged, so it shows an empty box or an unrelated picture. Help, for instance, comes out as a padlock. Please extend the icon coverage in the range from 0xE700 on, so that these and similar common icons show the right picture. Icons that already work must keep the picture they have today.

The rest of the program stores and passes icons as MDL2 code points, and the header says that settings files carry them too. Nothing is drawn in the MDL2 font itself. Each code goes through the table in mapping(), which gives the Material Icons code point with the same meaning. The table therefore decides which icons can be drawn correctly at all.

The need comes from what the table leaves out. In the range from 0xE700 on it has entries such as 0xE713 for settings, 0xE721 for search and 0xE72C for refresh. Between and around them, very ordinary codes are absent: 0xE70F for edit, 0xE710 for add, 0xE72B for back, 0xE768 for play and 0xE8C8 for copy. These are the codes that somebody picking an icon from the current MDL2 set would reach for first.

The header states what happens to a code without an entry: icon_text returns it as it is. That is right for plain text and emoji, but not for an MDL2 code. The painting code in the GUI sets icon_font and draws whatever icon_text returned, so the raw MDL2 number is looked up in the Material font. The two fonts assign their private-use numbers independently, so the number does not carry its meaning across.

In the mild case the Material font has no glyph at that number and the user probably sees an empty box. The worse case is that it has a different glyph there, and the table itself proves that this happens. The entry for 0xE8D7 says that 0xE897 in the Material font is the lock. In MDL2, 0xE897 is help. A help icon stored with that code therefore appears as a padlock, which is more misleading than a box.

The same collision occurs at other numbers. The entry for 0xE8E0 shows that 0xE8DC is the thumbs-up glyph, while MDL2 uses 0xE8DC for underline. The entry for 0xE8A1 shows that 0xE8F4 is the visibility glyph, while MDL2 uses 0xE8F4 for a new folder. I want the comment above mapping() to record this, because it explains why an omission in this table is a visible defect and not just a missing nicety.

The fix that suits this design is to add the missing codes directly to the table. I considered a second table that translates newer MDL2 codes into older ones and then uses the existing entries. It would save a few repeated targets, but every query, including has_icon_mapping, would have to go through two steps. It would also not help with copy, zoom or volume, for which I would need a direct Material target anyway. One flat table with a comment on each row remains easier to check by eye.

Another option is to draw a neutral placeholder for any unmapped private-use code. That would prevent the padlock, but it would replace a wrong picture with no useful picture, and it would break the header's promise that an unmapped code point is returned as it is. Rewriting the stored glyphs is no better, because existing settings files would still hold the old values. The table can be extended without touching either contract.

I choose the codes by two criteria. The first group has a meaning for which the font already supplies a picture through another code, and there I reuse the same target. For example, 0xE8A8, the filled mail icon, goes to 0xE0BE just as 0xE715 does, and 0xE8D5, the filled folder, goes to 0xE2C7. The second group covers common commands such as clipboard, zoom, volume, media control, text style, link, share and attachment. These need targets from the Material set, such as 0xE14D for content_copy and 0xE226 for attach_file.

Two inputs show the difference. For a string holding only 0xE897, icon_text returns 0xE897 today, which the icon font draws as the lock. With the new entry it returns 0xE8FD, which is help_outline. For a string holding only 0xE8C8, it returns 0xE8C8 today, which has nothing to do with copying in the Material font's numbering. With the new entry it returns 0xE14D. In both cases has_icon_mapping changes from false to true, and a caller can notice that.

Some numbers now appear on both sides of the table, and that needs a moment's thought. The code 0xE909, world, goes to 0xE894, which is language in the Material font. The code 0xE894 is also a new key, because in MDL2 it means clear, and it goes to 0xE5CD. This is correct as long as the translation is one step: world must end at 0xE894 and must not continue to the close cross. The callers pass the stored glyph and draw the result at once, so they translate only once. A caller that translated its own output again would get a wrong icon, and that has to remain the rule for any future use.

Duplicate keys are the other risk. The table is a QHash built from an initializer list, so a repeated key would not fail to compile. The later row would silently replace the earlier one. Every code I add must therefore be absent from the existing rows, and I place new rows near their numeric neighbours so that a repeat is easy to spot. I leave the existing rows as they are, including those whose targets I might have chosen differently, because users already see those pictures.

The glyph data also matters. The targets have to exist in the MaterialIcons font that the program ships. The table already points at late additions to that font, such as 0xEB37 for contrast, so I expect the standard glyphs I add to be present. That still has to be checked against the font file. A few targets deserve the closest look because they are also fairly recent: 0xF10D for push_pin, 0xEA5F for calculate and 0xE0F0 for lightbulb.

A test should pin down the behaviour through the two public functions. For a sample from each group, has_icon_mapping should be true and icon_text should give the expected character: 0xE70F to 0xE3C9, 0xE710 to 0xE145, 0xE897 to 0xE8FD and 0xE8DC to 0xE249. The single-step rule deserves its own check, with 0xE909 giving 0xE894 and 0xE894 giving 0xE5CD. A few established codes, such as 0xE713 to 0xE8B8 and 0xE8D7 to 0xE897, guard against an accidental overwrite.

A stronger test would load the shipped font and ask QFontMetrics whether it contains each target in the sample, since a wrong number in the table compiles without complaint. No caller has to change, and stored values keep their format. A settings file that already contains one of these codes simply starts to show the intended picture the next time it is drawn.

@@ -16,6 +16,10 @@
 namespace {
 
 // MDL2 code point -> Material Icons code point, chosen by meaning.
+// The 0xE0xx-0xE2xx codes are the older numbering; the same meaning may also be listed under a code
+// from 0xE700 on. Both fonts use the private range for different pictures, so an MDL2 code that is
+// left out here can show an unrelated icon (MDL2 help is the Material lock), not just an empty box.
+// A key may equal the target of another row: a code is translated once, never twice.
 const QHash<char32_t, char32_t>& mapping()
 {
     static const QHash<char32_t, char32_t> table = {
@@ -79,53 +83,169 @@
         {0xE1F7, 0xE898}, // unlock -> lock_open
         {0xE248, 0xE627}, // sync -> sync
         {0xE2AD, 0xE8B5}, // clock -> schedule
+        {0xE701, 0xE63E}, // wifi
+        {0xE702, 0xE1A7}, // bluetooth
+        {0xE706, 0xE518}, // brightness -> light mode
+        {0xE707, 0xE0C8}, // map pin -> location_on
+        {0xE708, 0xE51C}, // quiet hours -> dark mode
+        {0xE709, 0xE539}, // airplane -> flight
+        {0xE70D, 0xE5CF}, // chevron down -> expand_more
+        {0xE70E, 0xE5CE}, // chevron up -> expand_less
+        {0xE70F, 0xE3C9}, // edit
+        {0xE710, 0xE145}, // add
+        {0xE712, 0xE5D3}, // more -> more_horiz
         {0xE713, 0xE8B8}, // setting -> settings
         {0xE711, 0xE5C9}, // cancel -> cancel
         {0xE715, 0xE0BE}, // mail -> email
         {0xE716, 0xE7FB}, // people
+        {0xE717, 0xE0CD}, // phone
+        {0xE718, 0xF10D}, // pin -> push_pin
+        {0xE71A, 0xE047}, // stop
+        {0xE71B, 0xE157}, // link
+        {0xE71C, 0xE152}, // filter -> filter_list
         {0xE71D, 0xE5C3}, // all apps -> apps
+        {0xE71E, 0xE8FF}, // zoom -> zoom_in
+        {0xE71F, 0xE900}, // zoom out
+        {0xE720, 0xE029}, // microphone -> mic
         {0xE721, 0xE8B6}, // search
+        {0xE722, 0xE412}, // camera -> photo_camera
+        {0xE723, 0xE226}, // attach -> attach_file
+        {0xE724, 0xE163}, // send
+        {0xE725, 0xE163}, // send, filled -> send
+        {0xE72A, 0xE5C8}, // forward -> arrow_forward
+        {0xE72B, 0xE5C4}, // back -> arrow_back
         {0xE72C, 0xE5D5}, // refresh
+        {0xE72D, 0xE80D}, // share
         {0xE72E, 0xE0DA}, // permissions -> vpn_key
+        {0xE733, 0xE14B}, // blocked -> block
+        {0xE734, 0xE83A}, // favourite star -> star_border
+        {0xE735, 0xE838}, // favourite star, filled -> star
+        {0xE738, 0xE15B}, // remove
         {0xE73E, 0xE86C}, // check mark -> check_circle
+        {0xE73F, 0xE5D1}, // back to window -> fullscreen_exit
+        {0xE740, 0xE5D0}, // full screen -> fullscreen
         {0xE748, 0xE510}, // switch user -> person_off
         {0xE749, 0xE8AD}, // print
+        {0xE74A, 0xE5D8}, // up -> arrow_upward
+        {0xE74B, 0xE5DB}, // down -> arrow_downward
         {0xE74D, 0xE168}, // import -> move_to_inbox
         {0xE74E, 0xE161}, // save -> save
+        {0xE74F, 0xE04F}, // mute -> volume_off
         {0xE750, 0xE14A}, // backspace
+        {0xE753, 0xE2BD}, // cloud
+        {0xE765, 0xE312}, // keyboard
+        {0xE767, 0xE050}, // volume -> volume_up
+        {0xE768, 0xE037}, // play -> play_arrow
+        {0xE769, 0xE034}, // pause
+        {0xE76B, 0xE5CB}, // chevron left
+        {0xE76C, 0xE5CC}, // chevron right
+        {0xE773, 0xE8B6}, // search and apps -> search
+        {0xE774, 0xE80B}, // globe -> public
         {0xE779, 0xE0BA}, // contact info -> contacts
         {0xE77B, 0xE7FD}, // contact -> person
+        {0xE77F, 0xE14F}, // paste -> content_paste
+        {0xE783, 0xE000}, // error
+        {0xE785, 0xE898}, // unlock -> lock_open
+        {0xE787, 0xE878}, // calendar -> event
+        {0xE790, 0xE40A}, // color -> palette
         {0xE793, 0xE3AB}, // half light -> brightness_6
+        {0xE7A6, 0xE15A}, // redo
+        {0xE7A7, 0xE166}, // undo
+        {0xE7AD, 0xE41A}, // rotate -> rotate_right
+        {0xE7B3, 0xE8F4}, // eye -> visibility
         {0xE7B8, 0xE149}, // package -> archive
         {0xE7BA, 0xE002}, // warning
         {0xE7BF, 0xE8CC}, // shop -> shopping_cart
         {0xE7C1, 0xE153}, // flag
         {0xE7C3, 0xE873}, // page -> description
+        {0xE7E8, 0xE8AC}, // power button -> power_settings_new
+        {0xE7F4, 0xE333}, // tv monitor -> tv
+        {0xE7F6, 0xE311}, // headphone -> headset
+        {0xE804, 0xE531}, // car -> directions_car
+        {0xE806, 0xE530}, // bus -> directions_bus
+        {0xE80F, 0xE88A}, // home
+        {0xE814, 0xE002}, // incident triangle -> warning
         {0xE81C, 0xE889}, // history
+        {0xE81D, 0xE0C8}, // location -> location_on
+        {0xE821, 0xE8F9}, // work
+        {0xE823, 0xE8B5}, // recent -> schedule
         {0xE825, 0xE84F}, // bank -> account_balance
         {0xE83D, 0xE0C8}, // location -> location_on
         {0xE838, 0xE2C8}, // folder open
         {0xE890, 0xE8F4}, // view -> visibility
+        {0xE892, 0xE045}, // previous track -> skip_previous
+        {0xE893, 0xE044}, // next track -> skip_next
+        {0xE894, 0xE5CD}, // clear -> close
         {0xE895, 0xE627}, // sync
+        {0xE896, 0xE2C4}, // download -> file_download
+        {0xE897, 0xE8FD}, // help -> help_outline
+        {0xE898, 0xE2C6}, // upload -> file_upload
         {0xE8A1, 0xE8F4}, // preview -> visibility
+        {0xE8A3, 0xE8FF}, // zoom in
         {0xE8A5, 0xE873}, // document -> description
+        {0xE8A7, 0xE89E}, // open in new window -> open_in_new
+        {0xE8A8, 0xE0BE}, // mail, filled -> email
+        {0xE8AB, 0xE8D4}, // switch -> swap_horiz
+        {0xE8AC, 0xE3C9}, // rename -> edit
+        {0xE8B1, 0xE043}, // shuffle
+        {0xE8B3, 0xE162}, // select all
+        {0xE8B5, 0xE2C6}, // import -> file_upload
         {0xE8B7, 0xE2C7}, // folder
+        {0xE8B9, 0xE3F4}, // picture -> image
+        {0xE8BB, 0xE5CD}, // close window -> close
         {0xE8BD, 0xE0C9}, // message
+        {0xE8C6, 0xE14E}, // cut -> content_cut
+        {0xE8C7, 0xE870}, // payment card -> credit_card
+        {0xE8C8, 0xE14D}, // copy -> content_copy
         {0xE8C9, 0xE645}, // important -> priority_high
+        {0xE8CA, 0xE15E}, // mail reply -> reply
+        {0xE8CB, 0xE164}, // sort
+        {0xE8D5, 0xE2C7}, // folder, filled -> folder
         {0xE8D7, 0xE897}, // lock
+        {0xE8DA, 0xE2C8}, // open local -> folder open
+        {0xE8DB, 0xE23F}, // italic -> format_italic
+        {0xE8DC, 0xE249}, // underline -> format_underlined
+        {0xE8DD, 0xE238}, // bold -> format_bold
         {0xE8E0, 0xE8DC}, // like
         {0xE8E1, 0xE8DC}, // like
         {0xE8E5, 0xE2C8}, // open file
+        {0xE8EC, 0xE866}, // tag -> bookmark
+        {0xE8ED, 0xE041}, // repeat one
+        {0xE8EE, 0xE040}, // repeat all -> repeat
+        {0xE8EF, 0xEA5F}, // calculator -> calculate
+        {0xE8F1, 0xEA19}, // library -> menu_book
         {0xE8F2, 0xE0B7}, // chat
+        {0xE8F4, 0xE2CC}, // new folder -> create_new_folder
         {0xE8F7, 0xE2C6}, // import -> file_upload
+        {0xE8FA, 0xE7FE}, // add friend -> person_add
+        {0xE8FB, 0xE5CA}, // accept -> check
+        {0xE8FD, 0xE0EE}, // bulleted list -> list_alt
+        {0xE8FF, 0xE8F4}, // preview -> visibility
+        {0xE902, 0xE7EF}, // group
+        {0xE909, 0xE894}, // world -> language
+        {0xE90A, 0xE0B7}, // comment -> chat
+        {0xE90F, 0xE869}, // repair -> build
+        {0xE930, 0xE86C}, // completed -> check_circle
         {0xE943, 0xE86F}, // code
         {0xE946, 0xE88E}, // info
+        {0xE9CE, 0xE8FD}, // unknown -> help_outline
         {0xE9D2, 0xE85C}, // report -> assessment
+        {0xE9F9, 0xE85C}, // report document -> assessment
+        {0xEA1F, 0xE88E}, // info
         {0xEA39, 0xE879}, // exit -> exit_to_app
+        {0xEA80, 0xE0F0}, // light bulb -> lightbulb
+        {0xEA8F, 0xE7F4}, // ringer -> notifications
         {0xEB41, 0xE8B0}, // receipt
+        {0xEB51, 0xE87E}, // heart -> favorite_border
+        {0xEB52, 0xE87D}, // heart, filled -> favorite
+        {0xEB90, 0xE000}, // status error -> error
         {0xEBD3, 0xE2C0}, // cloud download
         {0xEC4E, 0xE311}, // headset
+        {0xEC61, 0xE86C}, // completed, filled -> check_circle
         {0xEC8A, 0xE518}, // light mode
+        {0xEC92, 0xE878}, // date and time -> event
+        {0xED25, 0xE2C8}, // open folder -> folder open
+        {0xED41, 0xE2C7}, // tree folder -> folder
         {0xF0CE, 0xE51C}, // dark mode
         {0xF0E8, 0xE3AB}, // contrast
         {0xF167, 0xE88F}, // info outline
